The AMR tests check conversion from file to file, but they don't check what AMR bytes say about themselves without being decoded: how long they last, and whether they are complete. They also skip converting sound held in memory. If a voice message's stated length drifted from what it plays, or a truncated one passed as complete, these tests would stay green. Please cover both, and check that the stated length agrees with the decoded sound. Include lengths on and beside a frame boundary, silence, truncated or padded data, foreign bytes and a real recording. Keep the existing checks.

The AMR checks today go through `wavToAmr` and `amrToWav`, which take paths and answer with an integer. `AmrConverter` also offers four functions that work on bytes: `encode`, `decode`, `durationOf` and `isWhole`. The last two matter most, because they answer questions about a voice message without decoding it. A wrong answer there breaks no conversion, so tests that only convert files do not notice it.

The cut file shows the gap well. The present lines write 6 + 2 * 32 + 10 bytes, which is 80, and check that `amrToWav` answers 1 and that the WAV has 320 samples. Nothing asks what the same 80 bytes report as their length, or whether they count as complete. With the new lines, those bytes must report 0.04 seconds, must not be whole, and must still decode to 320 samples.

The property I want to pin down is agreement. A length told from frame headers and a sound produced by the decoder are two readings of the same bytes, and both should count the same whole frames. So I write one helper, `expectAmr`, which takes the bytes, the number of whole frames expected and whether the bytes end with the last frame. It checks the length, the completeness, the decoded format and the decoded sample count together.

I prefer that helper to separate tests for `durationOf` and `isWhole`. Separate tests could each be right about their own inputs and still miss a disagreement on an input that only one of them tries. With the helper, every sample that passes through it gets all the questions, and the call states only the facts that differ. The drawback is that a failure inside it points at the helper's own line, so the loops that call it add a `SCOPED_TRACE` with the size under test.

The length is compared with `EXPECT_NEAR` and a tolerance of 1e-9. The value is a multiple of 0.02, which a double cannot hold exactly, and the result may differ in its last bits depending on whether the frames are multiplied or summed. The test should not decide between those two. A tolerance of 1e-9 is still far below one frame, so a miscounted frame cannot hide in it.

Partial frames need exact sample counts. The existing `tone` takes seconds, and turning 161 samples into seconds and back could round down to 160, which is precisely the boundary I want to probe. I therefore add `toneOf`, which takes a count. `tone` stays as it is, because the existing cases use durations that suit it.

Take 161 samples as an example. One frame holds 160, and the converter pads the last partial frame with silence, so the result must be two frames. That makes 6 + 2 * 32 = 70 bytes, a reported length of 0.04 seconds and 320 decoded samples. The present lines around the three-second tone use 150 full frames, so they would not notice a last partial frame that is dropped. The table also has 1, 159, 160, 320 and 8001 samples, which cover both sides of the boundary and one longer sound.

For truncation, a single cut position is weak evidence. An off-by-one error shows only when the cut falls exactly at a frame's end or one byte away from it. Three encoded frames take 102 bytes, which is small enough to try each length. From 38 bytes upwards the expected frame count is the body divided by 32, and the bytes are whole exactly when the remainder is zero. So 69 bytes must give one frame and not be whole, while 70 must give two and be whole.

Below 38 bytes there is no whole frame, so `isWhole` must be false and the length must not exceed zero. Here I keep the expectation careful. A header with no frame behind it could reasonably report either 0.0 or nothing at all, so I read the length with `value_or(0.0)`. For fewer than 6 bytes the header itself is incomplete, the bytes are not AMR, and the optional must be empty.

Trailing data needs a carefully chosen byte. The byte after the last frame is read as the start of another frame, and its mode decides how long that frame should be. Some mode values stand for frames without speech data, so an arbitrary letter might make a complete frame by itself. A zero byte means mode 0, which needs speech bytes after it, so one zero leaves a frame unfinished. The three frames before it still count, and the whole is not complete.

Silence deserves its own case, because speech codecs can shorten silent passages through discontinuous transmission. The converter is documented to encode without it, so one second of silence must give 50 frames of 32 bytes, each in mode 7. If that setting changed, the three-second tone might still pass, since it is never silent. A check of every frame's mode byte would show the change directly.

The files and the bytes in memory should also give the same results. For the three-second tone I compare the output of `encode` with the bytes of `rec.amr`, and later the samples of `decode` with those read back from `back.wav`. The first comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a long binary string would fill the output with unreadable text. I expect both to hold because the codec should be deterministic and the file functions probably wrap the memory ones.

In the refusal test, the 16000 Hz sound must be refused by `encode` just as `wavToAmr` refuses its file, and the wideband bytes must be refused by `decode` and have no length. The loop over `text.amr`, `header.amr` and `missing.amr` gains the completeness and length questions. For the missing file `readBytes` gives an empty string, which is a useful input too. I do not state there what `decode` itself answers for a bare header, since the file conversion in that loop already covers that input.

Finally, I convert the recorder's own file. Its 2.5 seconds are 20000 samples, which are exactly 125 frames, so the AMR made from it must last 2.5 seconds as well and be whole. This ties the length on the recording side to the length a message would report. Apart from the two helpers, the new checks only call functions that already exist, and the old expectations stay in place beside them.

@@ -77,6 +77,28 @@
     std::vector<std::uint64_t> stopped;
 };
 
+// Exactly count samples of tone, for lengths on and beside a frame's edge.
+PcmAudio toneOf(std::size_t count) {
+    PcmAudio audio;
+    audio.samples = media::ToneSource().take(count);
+    return audio;
+}
+
+// Checks AMR bytes that hold this many whole frames: the length told without decoding and the
+// sound that decoding gives must agree. whole says whether the bytes end with the last frame.
+void expectAmr(const std::string& amr, std::size_t frames, bool whole) {
+    const auto seconds = AmrConverter::durationOf(amr);
+    ASSERT_TRUE(seconds.has_value());
+    // 20 ms a frame; the tolerance is for 0.02 not being exact in a double.
+    EXPECT_NEAR(*seconds, double(frames) * 0.02, 1e-9);
+    EXPECT_EQ(AmrConverter::isWhole(amr), whole);
+    const auto audio = AmrConverter::decode(amr);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 8000);
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->samples.size(), frames * 160);
+}
+
 // Takes 8000 samples per second of tone, e.g. 3.0 s gives 24000.
 PcmAudio tone(double seconds, double frequency = 440) {
     media::ToneSource source(frequency);
@@ -132,6 +154,11 @@
     EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
     // Bits 3..6 of a frame's first byte hold its mode.
     EXPECT_EQ((static_cast<unsigned char>(amr[6]) >> 3) & 0x0f, 7);
+    expectAmr(amr, 150, true);
+    // The same sound encoded on memory gives the file's bytes.
+    const auto encoded = AmrConverter::encode(tone(3.0));
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(*encoded == amr);
 
     // amrToWav reports success with 1, while wavToAmr reports it with 0.
     EXPECT_EQ(AmrConverter::amrToWav(file("rec.amr").c_str(), file("back.wav").c_str()), 1);
@@ -148,6 +175,9 @@
     writeBytes(file("cut.amr"), amr.substr(0, 6 + 2 * 32 + 10));
     EXPECT_EQ(AmrConverter::amrToWav(file("cut.amr").c_str(), file("cut.wav").c_str()), 1);
     EXPECT_EQ(media::readWav(file("cut.wav"))->samples.size(), 320u);
+    expectAmr(readBytes(file("cut.amr")), 2, false);
+    // Decoding on memory gives the samples of the WAV file made above.
+    EXPECT_EQ(AmrConverter::decode(amr)->samples, back->samples);
 }
 
 TEST_F(AudioTest, ConversionsTellWhenTheyProducedNothing) {
@@ -168,10 +198,68 @@
         // A failed conversion leaves no output file behind.
         EXPECT_FALSE(std::filesystem::exists(file("out.amr"))) << c.input;
     }
+    // On memory the wide sound and the wideband bytes are refused as well.
+    EXPECT_FALSE(AmrConverter::encode(wide));
+    EXPECT_FALSE(AmrConverter::decode(readBytes(file("text.amr"))));
+    EXPECT_FALSE(AmrConverter::durationOf(readBytes(file("text.amr"))).has_value());
     for (const char* input : {"text.amr", "header.amr", "missing.amr"}) {
+        // A missing file reads as no bytes.
+        const std::string bytes = readBytes(file(input));
+        EXPECT_FALSE(AmrConverter::isWhole(bytes)) << input;
+        EXPECT_EQ(AmrConverter::durationOf(bytes).value_or(0.0), 0.0) << input;
         EXPECT_EQ(AmrConverter::amrToWav(file(input).c_str(), file("out.wav").c_str()), 0) << input;
         EXPECT_FALSE(std::filesystem::exists(file("out.wav"))) << input;
     }
+}
+
+TEST_F(AudioTest, AmrFillsUpTheLastPartialFrame) {
+    struct Case {
+        std::size_t samples;
+        std::size_t frames;
+    } cases[] = {{1, 1}, {159, 1}, {160, 1}, {161, 2}, {320, 2}, {8001, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const auto amr = AmrConverter::encode(toneOf(c.samples));
+        ASSERT_TRUE(amr);
+        EXPECT_EQ(amr->size(), 6 + c.frames * 32);
+        expectAmr(*amr, c.frames, true);
+    }
+}
+
+TEST_F(AudioTest, AmrOfSilenceKeepsEveryFrame) {
+    PcmAudio silence;
+    silence.samples = media::SilenceSource().take(8000);
+    const auto amr = AmrConverter::encode(silence);
+    ASSERT_TRUE(amr);
+    // No discontinuous transmission: a silent second is fifty full frames of mode 7 too.
+    ASSERT_EQ(amr->size(), 6u + 50 * 32);
+    for (std::size_t at = 6; at < amr->size(); at += 32)
+        EXPECT_EQ((static_cast<unsigned char>((*amr)[at]) >> 3) & 0x0f, 7) << at;
+    expectAmr(*amr, 50, true);
+}
+
+TEST_F(AudioTest, AmrCutAnywhereCountsTheWholeFramesBeforeTheCut) {
+    const auto encoded = AmrConverter::encode(toneOf(3 * 160));
+    ASSERT_TRUE(encoded);
+    const std::string& amr = *encoded;
+    ASSERT_EQ(amr.size(), 6u + 3 * 32);
+    // Short of the first frame's end there is no sound, and inside the header no AMR.
+    for (std::size_t size = 0; size < 6 + 32; ++size) {
+        const std::string cut = amr.substr(0, size);
+        EXPECT_FALSE(AmrConverter::isWhole(cut)) << size;
+        EXPECT_EQ(AmrConverter::durationOf(cut).value_or(0.0), 0.0) << size;
+        if (size < 6) {
+            EXPECT_FALSE(AmrConverter::durationOf(cut).has_value()) << size;
+        }
+    }
+    // From there on, only a cut between two frames leaves whole bytes.
+    for (std::size_t size = 6 + 32; size <= amr.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t body = size - 6;
+        expectAmr(amr.substr(0, size), body / 32, body % 32 == 0);
+    }
+    // A zero byte after the end starts a frame of mode 0 that lacks its speech.
+    expectAmr(amr + '\0', 3, false);
 }
 
 TEST_F(AudioTest, RecorderTakesAsMuchSoundAsTheClockRan) {
@@ -195,6 +283,9 @@
     (*recorder)->stop();
     // The duration is still 2.5, so the later second and the second stop added nothing.
     EXPECT_EQ(media::durationOfFile(file("rec.wav")), 2.5);
+    // The AMR file made of it lasts as long: 20000 samples are 125 frames.
+    EXPECT_EQ(AmrConverter::wavToAmr(file("rec.wav").c_str(), file("rec.amr").c_str()), 0);
+    expectAmr(readBytes(file("rec.amr")), 125, true);
 }
 
 TEST_F(AudioTest, RecorderWithoutInputRecordsSilenceAndSaysSoOnce) {
